The BSP tree tests prove less than they seem to. The visibility cases compare only how many row bytes were kept, and the child cases check only whether a tree exists. A reader that kept the wrong bytes or altered a node would pass them. Wherever these tests expect a tree, compare its planes, nodes and leaf clusters with the written map, and compare kept rows byte for byte. Cover more child numbers, the limit of eight clusters per row byte, and incomplete visibility heads. The lump meant as three bytes is really one; correct that too. The reader itself stays unchanged.

The weak point is in what the parameterised cases compare. The visibility cases carry a `row_bytes` count, and the test checks `visibility_rows.size()` against it. The child cases carry a `kept` flag, and the test checks only `world.tree.has_value()`. Both confirm that something of the right shape came out of `load_bsp`, but neither looks at the content.

The case `extra_bytes_after_the_rows` shows the gap well. Its lump claims 2 clusters with rows of 2 bytes and is followed by "abcdefg". Today the case expects a row size of 2 and 4 bytes. A reader that kept "defg", or that began one byte late and kept "bcde", would satisfy both numbers. With the expected rows written as "abcd", only the first 4 of the 7 bytes are accepted, which is what the comment about cutting the remainder promises.

The child cases have the same problem. For `past_the_node_list` the map has the single node {0, 5, -1}, and the present check is satisfied as soon as a tree exists. If the reader replaced 5 with some in-range number, nothing here would fail, although the point of that case is that such an index can remain in a kept tree. Comparing the loaded children with {5, -1} pins that down.

The most direct remedy is to compare a loaded tree with the `IbspMap` it was written from. `BspTree` is documented as holding the tree as the map file stores it, so the written records are the right expectation. I put that comparison in one helper, `expect_records_as_written`, which goes through the planes, the nodes and the leaf clusters. It leaves the visibility rows out, because they can be refused or cut and therefore need an expectation per case.

I could instead add more literal expectations to each test, but the parameterised cases have different node lists, so every case would have to repeat its own input as output. The helper takes the map that the test already has. The literal checks in the first test stay, though, because they state the expected values independently of the loop, and a mistake in the helper should not be able to hide behind itself.

`Plane` has no equality operator, so the helper compares the normal and the distance separately. `Vec3` does have one. The node's plane is 64 bits wide in `BspNode` and 32 bits wide in `IbspNodeRecord`, but both are signed, so -7 and 99 compare correctly. The sizes are asserted before the loops, because indexing a shorter list would crash instead of failing. A scoped trace names the plane or node number, since a mismatch inside a shared loop would otherwise be hard to locate.

In the child test, the check on `has_value()` has to become an assertion. When a tree is expected and missing, the next line would dereference an empty optional. An `ASSERT_EQ` stops the test there, and the comparison runs only when the case expects a tree.

The stated rule is that a child is accepted when it is negative or greater than its own node's number. I add accepted cases for a back child past the list, for a link that skips a node, and for the extremes `INT32_MAX` and `INT32_MIN`. The last pair satisfies the rule directly: one is greater than 0 and the other is negative. It would expose a reader that does arithmetic on a child before judging it, if that arithmetic altered the stored number.

On the refused side, the present list has a back child that points at its own node, but that situation for a front child appears only at the root. I add it for node 1, together with a back child of node 2 that leads to node 1. A third case has a root with two leaves and a node 1 that nobody reaches but that points at itself. The test's own name says every child has to point forward, so that tree must be left out as well, even though a walk from the root would end.

For visibility, replacing the count with the expected bytes loses nothing, because equal vectors have equal sizes. The expected rows are easiest to write as a string, since the lumps are built from strings, and `bytes_of` turns them into the vector type that the tree holds. The nine-cluster lump currently repeats one byte 18 times, so even a full comparison could not show a shifted or reordered row. I give it 18 different letters instead.

One existing input is not what it looks like. `shorter_than_its_head` passes the literal "\x03\x00\x00" to a `std::string` member, and that conversion stops at the first zero byte. The lump is therefore 1 byte long rather than 3. The result is still a lump shorter than its head, so the case passes, but it tests less than it says. Giving the length 3 explicitly makes the input match its spelling. I also add a head cut to 7 bytes, which is the nearest incomplete size for two 32-bit counts, and a complete head with no rows after it.

The width rule deserves a tight boundary. The present cases have 100 clusters in 12 bytes, which hold 96 bits, and 9 clusters in 2 bytes. Neither sits exactly at the limit. Eight clusters in 1 byte need 8 bits and have 8, so the rows "abcdefgh" are kept. Nine clusters in 1 byte need 9 bits and have 8, so a row size of 0 and no rows are expected, although all 9 claimed bytes are present. A claim of 3 clusters with rows of 0 bytes also has to end with a row size of 0 and no rows.

The visibility test should also compare the records, because its idea is that bad visibility data costs only the rows. Asserting that the tree exists does not show that its nodes or leaf clusters survived. The map is the same in every case apart from the lump, so the helper applies without conditions. This relies on the reader not adjusting leaf clusters when the lump claims fewer clusters than the leaves use, as the 2-cluster case does. The description of the tree as stored data says so, and running the suite will confirm it.

No reader behaviour changes, and I leave out inputs whose outcome I can only guess. An example is a head with no clusters but a positive row size: the rows would be empty, but whether the row size is then reported as 0 still has to be checked. Partial records at the end of the node lump are a separate question too. Every new expectation follows from the rules that the comments state or from the documented form of the tree.

@@ -35,6 +35,29 @@
     return map;
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares the planes, nodes and leaf clusters of a loaded tree with the records its map was
+// written from. The visibility rows are left to the caller, since they may be cut or refused.
+void expect_records_as_written(const BspTree& tree, const IbspMap& map) {
+    ASSERT_EQ(tree.planes.size(), map.planes.size());
+    for (std::size_t i = 0; i < map.planes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(tree.planes[i].normal, map.planes[i].normal);
+        EXPECT_EQ(tree.planes[i].distance, map.planes[i].distance);
+    }
+    ASSERT_EQ(tree.nodes.size(), map.nodes.size());
+    for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const testing::IbspNodeRecord& record = map.nodes[i];
+        EXPECT_EQ(tree.nodes[i].plane, record.plane);
+        EXPECT_EQ(tree.nodes[i].children, (std::array<std::int32_t, 2>{record.front, record.back}));
+    }
+    EXPECT_EQ(tree.leaf_clusters, map.leaf_clusters);
+}
+
 TEST(BspTree, NodesLeafClustersAndRowsAreKeptAsRead) {
     const World world = load(tree_map());
     ASSERT_TRUE(world.tree.has_value());
@@ -52,6 +75,8 @@
     EXPECT_EQ(tree.leaf_clusters, (std::vector<std::int32_t>{0, 1, -1, 2}));
     EXPECT_EQ(tree.row_size, 1u);
     EXPECT_EQ(tree.visibility_rows, (std::vector<std::uint8_t>{3, 7, 5}));
+    // The values above are picked by hand; this covers the remaining planes and nodes.
+    expect_records_as_written(tree, tree_map());
 }
 
 // The map has three planes, so neither -7 nor 99 names one, yet the tree stays. Code that walks it
@@ -63,6 +88,8 @@
     ASSERT_TRUE(world.tree.has_value());
     EXPECT_EQ(world.tree->nodes[0].plane, -7);
     EXPECT_EQ(world.tree->nodes[1].plane, 99);
+    // The odd plane indexes must not cost the nodes their children either.
+    expect_records_as_written(*world.tree, map);
 }
 
 // The flag tells whether the world should still have a tree; the load itself succeeds in both
@@ -83,30 +110,41 @@
     IbspMap map = tree_map();
     map.nodes = GetParam().nodes;
     const World world = load(map);
-    EXPECT_EQ(world.tree.has_value(), GetParam().kept);
+    ASSERT_EQ(world.tree.has_value(), GetParam().kept);
+    // A kept tree holds the child numbers as written, those past the node list included.
+    if (GetParam().kept) expect_records_as_written(*world.tree, map);
 }
 
 // A child is accepted when it is negative or greater than its own node's number. Numbers then rise
 // on the way down, so a walk must end. Child 5 in a list of one node passes this rule, so an index
 // past the list can remain in a kept tree. In the loop of two, node 1 leads to 2, which is fine,
-// but node 2 leads back to 1.
+// but node 2 leads back to 1. The rule looks at every node, so a node that no other node leads to
+// can also cost the map its tree.
 INSTANTIATE_TEST_SUITE_P(
     Trees, BspTreeChildren,
     ::testing::Values(BackwardCase{"forward", {{0, 1, 2}, {1, -1, -2}, {1, -3, -4}}, true},
                       BackwardCase{"past_the_node_list", {{0, 5, -1}}, true},
+                      BackwardCase{"back_child_past_the_node_list", {{0, -1, 5}}, true},
+                      BackwardCase{"skips_a_node", {{0, 2, -1}, {1, -1, -2}, {1, -3, -4}}, true},
+                      BackwardCase{"largest_and_smallest_child", {{0, INT32_MAX, INT32_MIN}}, true},
+                      BackwardCase{"front_child_points_at_itself", {{0, 1, -1}, {0, 1, -1}}, false},
+                      BackwardCase{"back_child_points_to_an_earlier_node",
+                                   {{0, 1, -1}, {0, 2, -1}, {0, -1, 1}}, false},
+                      BackwardCase{"unreached_node_points_at_itself", {{0, -1, -2}, {0, 1, -1}}, false},
                       BackwardCase{"root_points_at_itself", {{0, 0, -1}}, false},
                       BackwardCase{"back_child_points_at_itself", {{0, 1, -1}, {0, -1, 1}}, false},
                       BackwardCase{"points_back_to_the_root", {{0, 1, -1}, {0, -2, 0}}, false},
                       BackwardCase{"loop_of_two", {{0, 1, 2}, {0, 2, -1}, {0, 1, -1}}, false}),
     [](const ::testing::TestParamInfo<BackwardCase>& item) { return item.param.label; });
 
-// Both expected numbers are 0 when the rows are refused, so a row size above 0 means that there
-// are rows to read.
+// The expected rows are given byte by byte, since a count would not show bytes taken from the wrong
+// place in the lump. When the rows are refused, the row size is 0 and there are no rows, so a row
+// size above 0 means that there are rows to read.
 struct VisibilityCase {
     std::string label;
     std::string lump;
     std::size_t row_size;
-    std::size_t row_bytes;
+    std::string rows;
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << c.label; }
@@ -121,30 +159,40 @@
     const World world = load(map);
     ASSERT_TRUE(world.tree.has_value());
     EXPECT_EQ(world.tree->row_size, GetParam().row_size);
-    EXPECT_EQ(world.tree->visibility_rows.size(), GetParam().row_bytes);
+    EXPECT_EQ(world.tree->visibility_rows, bytes_of(GetParam().rows));
+    // The rest of the tree does not depend on the lump.
+    expect_records_as_written(*world.tree, map);
 }
 
 // The rows need clusters times row size bytes, and anything beyond is cut: 2 * 2 keeps 4 of 7
 // bytes, while 3 * 2 = 6 is more than the 5 given. A row also needs one bit for each cluster, so 9
 // clusters fit in 2 bytes but 100 do not fit in 12, which hold 96 bits. 65536 * 65536 is 0 in 32
-// bits and would look like a lump that needs no bytes at all.
+// bits and would look like a lump that needs no bytes at all. One byte holds the bits of exactly 8
+// clusters, so 8 clusters with rows of one byte are kept and 9 are not. The head is two 32-bit
+// counts, so 7 bytes are one too few for it.
 INSTANTIATE_TEST_SUITE_P(
     Lumps, BspVisibility,
     ::testing::Values(
-        VisibilityCase{"three_rows", testing::visibility_lump(3, 1, "abc"), 1, 3},
-        VisibilityCase{"extra_bytes_after_the_rows", testing::visibility_lump(2, 2, "abcdefg"), 2, 4},
-        VisibilityCase{"missing", "", 0, 0}, VisibilityCase{"shorter_than_its_head", "\x03\x00\x00", 0, 0},
-        VisibilityCase{"no_clusters_no_rows", testing::visibility_lump(0, 0, ""), 0, 0},
-        VisibilityCase{"one_byte_short", testing::visibility_lump(3, 2, "abcde"), 0, 0},
+        VisibilityCase{"three_rows", testing::visibility_lump(3, 1, "abc"), 1, "abc"},
+        VisibilityCase{"extra_bytes_after_the_rows", testing::visibility_lump(2, 2, "abcdefg"), 2, "abcd"},
+        VisibilityCase{"missing", "", 0, {}},
+        VisibilityCase{"shorter_than_its_head", std::string("\x03\x00\x00", 3), 0, {}},
+        VisibilityCase{"head_one_byte_short", testing::visibility_lump(3, 1, "").substr(0, 7), 0, {}},
+        VisibilityCase{"head_without_rows", testing::visibility_lump(3, 1, ""), 0, {}},
+        VisibilityCase{"no_clusters_no_rows", testing::visibility_lump(0, 0, ""), 0, {}},
+        VisibilityCase{"rows_of_no_bytes", testing::visibility_lump(3, 0, "abc"), 0, {}},
+        VisibilityCase{"one_byte_short", testing::visibility_lump(3, 2, "abcde"), 0, {}},
         VisibilityCase{"rows_too_narrow_for_the_clusters",
-                       testing::visibility_lump(100, 12, std::string(1200, '\xff')), 0, 0},
-        VisibilityCase{"nine_clusters_in_two_bytes", testing::visibility_lump(9, 2, std::string(18, '\x01')), 2,
-                       18},
-        VisibilityCase{"negative_counts_are_zero", testing::visibility_lump(-5, -1, "abc"), 0, 0},
+                       testing::visibility_lump(100, 12, std::string(1200, '\xff')), 0, {}},
+        VisibilityCase{"eight_clusters_in_one_byte", testing::visibility_lump(8, 1, "abcdefgh"), 1, "abcdefgh"},
+        VisibilityCase{"nine_clusters_in_one_byte", testing::visibility_lump(9, 1, "abcdefghi"), 0, {}},
+        VisibilityCase{"nine_clusters_in_two_bytes", testing::visibility_lump(9, 2, "abcdefghijklmnopqr"), 2,
+                       "abcdefghijklmnopqr"},
+        VisibilityCase{"negative_counts_are_zero", testing::visibility_lump(-5, -1, "abc"), 0, {}},
         // A head claiming about 2^62 bytes must be refused before anything
         // is allocated.
-        VisibilityCase{"huge_claim", testing::visibility_lump(0x7fffffff, 0x7fffffff, "abc"), 0, 0},
-        VisibilityCase{"claim_wrapping_in_32_bits", testing::visibility_lump(65536, 65536, "abcdefgh"), 0, 0}),
+        VisibilityCase{"huge_claim", testing::visibility_lump(0x7fffffff, 0x7fffffff, "abc"), 0, {}},
+        VisibilityCase{"claim_wrapping_in_32_bits", testing::visibility_lump(65536, 65536, "abcdefgh"), 0, {}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& item) { return item.param.label; });
 
 }  // namespace
